When a filter callback raises partway through a filter pass, for instance on a field that does not convert to a number, the dataset keeps only the rows accepted so far, while the current position still refers to the earlier set of rows. It can then point past the last row, and the filter that failed stays switched on.

A pass that raises should leave the rows visible before it, minus any since deleted or gone, with the cursor on its row or the nearest one left. The filter switch or callback being changed should return to its previous value. The exception must still reach the caller.

The filter callback is arbitrary window code, and it may raise. Field accessors such as `asFloat()` are documented to raise for non-numeric text, and a callback that compares an amount will call exactly those. So I have to treat an exception in the middle of `rebuildView` as an ordinary event.

At present `rebuildView` copies `p->view` into `before`, clears `p->view`, and lets the `take` lambda push accepted rows into it one at a time. The cursor fields `recNo`, `bof` and `eof` are assigned only at the very end. If the callback raises in between, the function leaves with a partly filled `p->view` and a `recNo` that was computed for the rows in `before`. The `EndPass` guard already cleans up `pass` and `search` on that path, so unwinding was considered for the search state, but not for the rows themselves.

Take five rows A to E whose amount field is text: A is "150", B is "80" and C is "n/a". The cursor is on E, so `recNo` is 4, and the callback returns `asFloat() > 100`. A is accepted, B is refused, and C raises. Under the present lines `p->view` holds only A while `recNo` is still 4, so anything that indexes the view by `recNo` goes out of range. `filtered` is also true, because `setFiltered` stores the flag before it calls `refilter`.

With the new lines the same call ends with all five rows in `p->view`, `recNo` still 4, `filtered` back to false, and the exception delivered to the caller. The user sees the error and the window goes on with the rows it had. If the flag stayed on, the next pass over the same rows would meet C again and raise again.

The obvious alternative is to collect the accepted rows in a local vector and assign it to `p->view` only on success. I decide against it for two reasons. First, a callback can call `recordCount()` on the dataset, which during a pass probably reports the rows accepted so far, and a callback that limits the number of rows would get a different answer if the old view stayed in place. Second, the old view cannot simply be left alone anyway, because some of its rows may no longer exist. So I keep filling `p->view` exactly as now, and I do the repair in a `catch (...)` block that rethrows.

The question of rows that no longer exist matters because `rebuildView` is also called by the editing, change-log and loading code, not just by `refilter`. Such a caller may have deleted a row, or dropped it from the store, just before the pass. Putting `before` back unchanged could then show a deleted row or keep a pointer to a freed one. `stillStored` therefore takes the pointers of the rows that are in the store and not `Deleted`, and keeps the entries of `before` that are among them. It compares pointers only and never dereferences an entry of `before`, so a stale pointer is harmless there.

The cursor follows the same rule that the function already applies when the kept row leaves the view: look outward from the old position, the following row first and then the preceding one at each distance. That search is written inline today, together with two copies of a loop that finds a row by id. I need the neighbour search a second time in the failure path, so I move both into file-local functions, `positionOf` and `nearestStaying`, and use them on the normal path too.

`nearestStaying` starts at distance 0 where the inline loop starts at 1. In the failure path this is what finds the current row itself when it is still there. On the normal path it changes nothing, because the function is called only after `positionOf` has failed to find the kept id in the new view, so the row at distance 0 cannot be in that view. The order of preference at the other distances is the same as before.

As a second example, suppose the view was A, B, C, D with the cursor on B, so `recNo` is 1, and B has left the store when the pass begins. The callback accepts A and C and raises on D. The present lines leave A and C, and D is lost from the view although nobody refused it. The new lines give A, C, D. B is not found at distance 0, and C is tried first at distance 1, so `recNo` is 1 and the cursor is on C.

There are a few boundary cases. If `recNo` was -1, it stays -1. If none of the former rows is left, the view is empty, `nearestStaying` returns -1, and I set both `bof` and `eof`, as the normal path does for an empty view. Otherwise the two flags keep their values, since the cursor has not been moved by the user. When new data is loaded and the callback raises during that pass, the former rows belong to other data, so normally nothing is left to put back and the dataset shows no rows. That is at least consistent, whereas a fragment of the new data would look like a complete result.

The settings need the same treatment. `setFiltered` and `setOnFilterRecord` both store the new value first and then run the pass, so both need the old value back on failure. The small template `changeFilter` does this for either type, with the pass given as a lambda that keeps each function's present condition. One side effect is that the previous callback now lives until the new pass has ended, which I consider harmless.

I considered calling `checkBrowseMode()` before the setting is switched, so that a pending edit would be posted under the old filter. That would change which row ends up current when the old filter hides the posted row, so I leave the order as it is. One rare gap follows from this: if posting the edit already rebuilds the view under the new filter and a later step raises, the old setting comes back over rows chosen by the new one. The next successful `refilter` corrects that.

`refilter` itself needs no new logic. When `rebuildView(keep)` raises there, nothing has changed the rows since `checkBrowseMode()`, so the restored view and cursor are those from just before the call. The bound controls already match them and need no reset. I record this in a comment, because otherwise the missing notification on that path looks like an oversight.

A test should open a dataset with a text column holding one non-numeric value, place the cursor on the last row, and call `setFiltered(true)` with a callback that uses `asFloat()`. It should check that the exception arrives and that `recordCount()`, `recNo()` and `filtered()` are what they were before. A second case should replace a working callback with a raising one while filtering is on, and then check that the earlier rows remain and that `refilter()` still succeeds with the earlier callback. A third should confirm that, on a successful pass, the cursor still prefers the following neighbour when its row is filtered out.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace fieldvalue;
 
@@ -279,18 +281,77 @@
     return p->filterHook(*this);
 }
 
+// ---------------------------------------------------------------- the view
+
+namespace {
+
+// The position in view of the row with that id; -1 when it is not there.
+int positionOf(const QVector<StoreRow *> &view, qint64 id)
+{
+    for (int i = 0; i < view.size(); ++i)
+        if (view.at(i)->id == id)
+            return i;
+    return -1;
+}
+
+// The position in view of the row that lay at position at in before or, when that
+// one is not in view, of its nearest neighbour that is: at the same distance the
+// following row goes before the preceding one. -1 when none of them is in view.
+int nearestStaying(const QVector<StoreRow *> &before, int at, const QVector<StoreRow *> &view)
+{
+    std::unordered_map<const StoreRow *, int> places;
+    for (int i = 0; i < view.size(); ++i)
+        places.emplace(view.at(i), i);
+    for (int d = 0; at + d < before.size() || at - d >= 0; ++d)
+        for (const int k : {at + d, at - d}) {
+            if (k < 0 || k >= before.size())
+                continue;
+            const auto it = places.find(before.at(k));
+            if (it != places.end())
+                return it->second;
+        }
+    return -1;
+}
+
+// The rows of before that are still in the store and not deleted, in their order.
+// The others may be gone from memory: only their addresses are compared.
+QVector<StoreRow *> stillStored(const QVector<StoreRow *> &before, const DataSetStore &store)
+{
+    std::unordered_set<const StoreRow *> stored;
+    stored.reserve(store.rows.size());
+    for (const auto &r : store.rows)
+        if (r->status != RowStatus::Deleted)
+            stored.insert(r.get());
+    QVector<StoreRow *> rows;
+    rows.reserve(before.size());
+    for (StoreRow *r : before)
+        if (stored.contains(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Gives a setting of the filter a new value and runs the pass that follows from
+// it; when the pass raises, the setting has its former value again.
+template <typename T, typename Pass>
+void changeFilter(T &setting, T value, Pass pass)
+{
+    T former = std::exchange(setting, std::move(value));
+    try {
+        pass();
+    } catch (...) {
+        setting = std::move(former);
+        throw;
+    }
+}
+
+} // namespace
+
 void ClientDataSet::rebuildView(qint64 keepId)
 {
     // Where the kept row was, so that a row that leaves the view hands the
     // cursor to its nearest neighbour that stays.
     const QVector<StoreRow *> before = p->view;
-    int keptAt = -1;
-    if (keepId > 0)
-        for (int i = 0; i < before.size(); ++i)
-            if (before.at(i)->id == keepId) {
-                keptAt = i;
-                break;
-            }
+    const int keptAt = keepId > 0 ? positionOf(before, keepId) : -1;
     p->view.clear();
     if (!p->store)
         return;
@@ -307,39 +368,28 @@
             return;
         p->view.push_back(r);
     };
-    if (p->indexFields.isEmpty()) {
-        for (const auto &r : p->store->rows)
-            take(r.get());
-    } else {
-        for (StoreRow *r : indexOrder())
-            take(r);
-    }
-    int pos = -1;
-    if (keepId > 0)
-        for (int i = 0; i < p->view.size(); ++i)
-            if (p->view.at(i)->id == keepId) {
-                pos = i;
-                break;
-            }
-    if (pos < 0 && keptAt >= 0 && !p->view.isEmpty()) {
-        std::unordered_map<const StoreRow *, int> at;
-        for (int i = 0; i < p->view.size(); ++i)
-            at.emplace(p->view.at(i), i);
-        for (int d = 1; pos < 0 && (keptAt + d < before.size() || keptAt - d >= 0); ++d) {
-            if (keptAt + d < before.size()) {
-                const auto it = at.find(before.at(keptAt + d));
-                if (it != at.end()) {
-                    pos = it->second;
-                    break;
-                }
-            }
-            if (keptAt - d >= 0) {
-                const auto it = at.find(before.at(keptAt - d));
-                if (it != at.end())
-                    pos = it->second;
-            }
-        }
-    }
+    try {
+        if (p->indexFields.isEmpty()) {
+            for (const auto &r : p->store->rows)
+                take(r.get());
+        } else {
+            for (StoreRow *r : indexOrder())
+                take(r);
+        }
+    } catch (...) {
+        // The hook raised: the rows taken so far are no result. Back to the rows
+        // visible before the pass, as far as they still exist, and the cursor to
+        // its row or the nearest one left.
+        p->view = stillStored(before, *p->store);
+        if (p->recNo >= 0)
+            p->recNo = nearestStaying(before, p->recNo, p->view);
+        if (p->view.isEmpty())
+            p->bof = p->eof = true;
+        throw;
+    }
+    int pos = keepId > 0 ? positionOf(p->view, keepId) : -1;
+    if (pos < 0 && keptAt >= 0 && !p->view.isEmpty())
+        pos = nearestStaying(before, keptAt, p->view);
     if (pos < 0)
         pos = p->view.isEmpty() ? -1 : qBound(0, p->recNo, int(p->view.size()) - 1);
     p->recNo = pos;
@@ -402,18 +452,20 @@
 
 void ClientDataSet::setOnFilterRecord(FilterRecordHook hook)
 {
-    p->filterHook = std::move(hook);
-    if (p->filtered && isActive())
-        refilter();
+    changeFilter(p->filterHook, std::move(hook), [this] {
+        if (p->filtered && isActive())
+            refilter();
+    });
 }
 
 FilterRecordHook ClientDataSet::onFilterRecord() const { return p->filterHook; }
 
 void ClientDataSet::setFiltered(bool on)
 {
-    p->filtered = on;
-    if (isActive())
-        refilter();
+    changeFilter(p->filtered, on, [this] {
+        if (isActive())
+            refilter();
+    });
 }
 
 bool ClientDataSet::filtered() const { return p->filtered; }
@@ -424,6 +476,8 @@
         return;
     checkBrowseMode();
     const qint64 keep = bookmark();
+    // When the hook raises, the rows and the cursor are those of before the pass:
+    // the bound controls show them already and need no reset.
     rebuildView(keep);
     p->bof = true;
     p->eof = p->view.isEmpty();
